The game data tests end a run only with an orderly quit, which performs a full save. On a phone, the system often kills the game instead, and no test launches again after that. Cover this ending: rubies survive it, while coins earned since the last full save are lost. A finished save batch comes back whole. The ruby boost count is kept on the same day and reset on the next. A damaged save killed right after its launch loads with the same repairs. Otherwise, a save that works only because of the quit goes unnoticed.

The fixture comment in StateGameData names two ways to end a run: Quit, which saves, and Restart, which launches again on what was saved. Restart itself calls Quit before it copies the store, so every second launch that goes through it starts from a fresh full save. That suits the round-trip tests, but it hides one kind of mistake. If a writer stops storing its key at the moment of the action, the quit stores it anyway and the second launch looks right.

Some tests already approach the question by reading the raw store without quitting. The coins test checks that rubies are in the store at once, and StateRubyBoostReset checks that the launch itself stores the day and the count. These checks show that the text or number is present. They do not show that a new game accepts a store holding only part of the keys, which is what a kill early in a first run leaves behind.

I want a helper beside Stored that ends the game without the quit hooks and launches again. StartGameOn in the main scene fixture already drops a running game without quitting, and CopyOfStore gives an independent store with the same keys. The helper therefore only has to combine them and set the start time from the running clock plus the time away. The copy is made as an argument, before StartGameOn destroys the old game, so the store is still alive when it is read. I keep the secondsAway parameter with a default of 0, to match Restart.

Calling Kill on the headless game alone would not be enough, because it only marks the game as ended and launches nothing. Giving Restart a flag would mean changing the shared fixture for the sake of this one file. A protected member of StateGameData is sufficient, and the parameterised classes derived from it can use it as well.

The helper has one limit that its comment must state. The memory store counts flushes but does not keep flushed and unflushed values apart, so the copy also contains writes that a real store would lose. Inside an open SaveBatch, the relaunch would therefore see keys that were never committed. The batch test already uses flushCount to check that nothing is flushed early, so I only relaunch after its batch has ended and leave that check as it is.

For the currencies, a new test starts with 5000 coins, adds 1000 and calls SaveData, then adds 12 rubies and 250.5 more coins. With Restart, the quit would save 6250.5 coins and a total of 1250.5, so the difference between the two currencies would vanish. After a kill, the second launch has 6000 coins, a total of 1000 and 12 rubies. I add the rubies before the last coins so that the expectation rests only on AddCoins staying in memory, which the coins test above already establishes.

In the batch test, the present checks end with one flush for the whole batch and a second for a single AddRubies(1). By then the store should hold 5 + 1 = 6 rubies, 4321 coins, shop level 2 and five mats. Relaunching there and reading those values from the new game, including the number of mats built on the board, shows that the batch is usable as well as stored. The `memory` reference points into the old store and dangles after the relaunch, so nothing may use it from that point, and a comment says so.

For the ruby boost, every DayCase gets two further launches. Take the launch on 2026-03-05 at 23:59:59 with stored key "35" and a count of 4. A relaunch at once is still on 5 March, because a launch runs one frame of a sixtieth of a second, so the count stays 4. A relaunch 86400 seconds later falls on 6 March with key "36", and the count becomes 0. The shared key "111" needs care, but the day after 11 January is "112", so the key changes in every case and 0 is right for all of them.

The damaged save is the subtlest case. I do not know whether the launch writes its repairs to the store at once or leaves them to the next full save, so the test must not assume either. It checks only the loaded result, after both launches. With "3,x,0,1" the board is 3, 0, 0, 1 each time, the box of level 2 stays on the third mat, and the prices "0,409.6" give the table's first price followed by 409.6. I do not count error lines after the second launch, because that number depends on when the repairs are written.

All of this is test code, so the game behaves as before, and the existing checks stay in place with the relaunches after them. The comments at the top of the file and on the fixture list what is covered and how a run is driven, so both should mention the kill. The expected table price is still read from the loaded axe table, so a changed table does not break the new checks.

@@ -1,6 +1,7 @@
 // The data store in the running game: what a first run loads and saves, the currencies, the board
 // lists and their round trip through a restart, number texts in any locale, the daily reset of
-// the ruby boost price, and saved data that is damaged in the ways a store can be.
+// the ruby boost price, launches after a kill, and saved data that is damaged in the ways a store
+// can be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 using IntList = std::vector<std::int32_t>;
 
 // Drives a whole game run. StartGame can take a callback that fills the store before the launch,
-// Quit saves, Stored reads the raw saved text, and Restart launches again on what was saved. The
+// Quit saves, Stored reads the raw saved text, Restart launches again on what was saved, and
+// KillAndRelaunch launches again on what the store holds without that last save. The
 // expected prices are read from the loaded axe table, so a changed table does not break these
 // tests.
 class StateGameData : public MainSceneTest {
@@ -67,6 +69,14 @@
     }
     // The marker tells a key that was never written from one that holds an empty text.
     std::string Stored(const std::string& key) { return store().GetString(key, "<absent>"); }
+    // Ends the game as a kill does, with no quit hook and so no last save, and launches again
+    // `secondsAway` later. The memory store hands over unflushed writes too, so this tells nothing
+    // about a kill inside an open SaveBatch.
+    void KillAndRelaunch(double secondsAway = 0) {
+        auto options = MainSceneOptions();
+        options.startTime = game().clock().Now() + secondsAway;
+        StartGameOn(CopyOfStore(store()), options);
+    }
     // Error lines that mention `fragment`.
     int ErrorsAbout(const std::string& fragment) {
         // Counts lines, not occurrences: a line that holds the fragment twice adds one.
@@ -172,6 +182,19 @@
     EXPECT_EQ(store().GetInt("rubies", -1), 7);
 }
 
+TEST_F(StateGameData, AKillLosesOnlyTheCoinsEarnedSinceTheLastFullSave) {
+    StartGame();
+    data().AddCoins(1000);
+    data().SaveData();
+    data().AddRubies(12);
+    // In memory only when the game dies; a quit would have saved them.
+    data().AddCoins(250.5);
+    KillAndRelaunch();
+    EXPECT_EQ(data().coins, 6000);
+    EXPECT_EQ(data().total_coins, 1000);
+    EXPECT_EQ(data().rubies, 12) << "rubies do not wait for a full save";
+}
+
 // Both lists are indexed by mat: axesString holds the level of the axe, axeBoxString the level
 // inside a closed box. When the box on index 2 opens, its 1 moves from the second list to the
 // first.
@@ -285,6 +308,12 @@
     // Read without quitting: the launch itself has to store the day and the count.
     EXPECT_EQ(Stored("lastDay"), c.lastDayAfter);
     EXPECT_EQ(store().GetInt("rubiesSpeedCount", -1), c.countAfter);
+    // Killed and launched again on the same day, the game keeps the count.
+    KillAndRelaunch();
+    EXPECT_EQ(data().rubiesSpeedCount, c.countAfter);
+    // The day after has another key in every case, so that launch resets the count.
+    KillAndRelaunch(86400);
+    EXPECT_EQ(data().rubiesSpeedCount, 0);
 }
 
 // The first two cases share a stored key: a launch on 11 January keeps the count because its key
@@ -359,6 +388,14 @@
     EXPECT_EQ(Stored("coins"), "4321") << "the end of the batch is a full save";
     data().AddRubies(1);
     EXPECT_EQ(memory.flushCount(), before + 2) << "outside a batch a writer commits at once";
+
+    // The whole action is there after a kill. `memory` belongs to the old game and is not to be
+    // used from here on.
+    KillAndRelaunch();
+    EXPECT_EQ(data().rubies, 6);
+    EXPECT_EQ(data().coins, 4321);
+    EXPECT_EQ(data().shopBuffLv, 2);
+    EXPECT_EQ(MatsOnBoard(), 5u);
 }
 
 // Every saved list is read against the axe table: with a faulty table the game does not load
@@ -485,6 +522,27 @@
     EXPECT_EQ(Stored("axeBoxString"), "0,0,0,0");
     // The repaired lists were saved, so the second launch finds nothing left to report.
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+// Whether the repairs reach the store at the launch or with the next full save is left open: the
+// second launch has to come to the same result either way.
+TEST_F(StateGameData, ADamagedSaveKilledRightAfterTheLaunchLoadsWithTheSameRepairs) {
+    StartGame([](engine::Preferences& store) {
+        store.SetInt("guide", 5);
+        store.SetString("axesString", "3,x,0,1");
+        store.SetString("axeBoxString", "0,0,2,0");
+        store.SetInt("lastUnlock", 3);
+        store.SetString("coinsPriceString", "0,409.6");
+    });
+    const auto expectRepaired = [&](const char* when) {
+        EXPECT_EQ(data().axesList, (IntList{3, 0, 0, 1})) << when;
+        EXPECT_EQ(data().axeBoxList, (IntList{0, 0, 2, 0})) << when;
+        EXPECT_EQ(data().coinsPriceList[0], CoinColumn()[0]) << when;
+        EXPECT_EQ(data().coinsPriceList[1], 409.6) << when;
+    };
+    expectRepaired("first launch");
+    KillAndRelaunch();
+    expectRepaired("launch after the kill");
 }
 
 TEST_F(StateGameData, PricesThatCouldNeverGrowAreTakenFromTheTable) {
